The argument reader tests leave holes where a regression could pass unnoticed. Missing and null members are put to only some of the required readers, and raw arguments to just one. The largest i64 and the first integer past it are not pinned, the optional readers are not shown returning a value that is present, and nothing checks that a channel read from a call reaches that call's view. Please cover these, plus more mistyped members and malformed channel references. Keep the existing checks in force, and leave the bridge's behaviour unchanged.

The tests for missing members make a broader claim than they check. The comment above the loop speaks of "the required readers" in general, yet the loop asks only `string`, `u32` and `channel` about the key `title`. `boolean`, `integer`, `number` and `member` follow the same contract and are not asked there. The comment also speaks of one optional reader, although `optional_u32` and `optional_member` promise the same treatment of an absent key.

The raw arguments have the same weakness in a sharper form. The comment says that every named member is reported missing, and the check that follows it calls `boolean("x")` alone. Whatever the other readers do with an `Arguments` object that holds bytes is left open, and so are the bytes themselves, because `is_raw()` is checked but `raw()` is not.

The null test is the most valuable place to close the gap. It puts a null `title` to `string`, `u32`, `boolean` and `channel`, and leaves out `integer` and `number`. Turning null into zero is an easy mistake in a numeric reader. If `integer` returned 0 for `{"title": null}`, the present checks would still pass, while a page that sends null by accident would get a silently wrong number instead of the invalid-type text.

I could write out the missing assertions next to the existing ones, but that repeats the cause of the problem: each test carries its own hand-picked list of readers, and the lists drift apart. I prefer one table, `kRequiredReaders`, that names each of the six typed required readers once, with a function that reduces it to its error text. The missing, raw and null tests then walk the same table, so a reader that joins it is covered in all three.

The readers return different types, so they cannot sit in one array as plain member pointers. `error_of` already flattens any `Expected<T>` to a string, so a captureless lambda around it gives every entry the same signature and converts to an ordinary function pointer. `error_of` gives `<ok>` on success, which means that an unexpected success still shows up as a readable mismatch. I stream the reader's name into each failure, because a loop would otherwise hide which reader went wrong.

Five of the readers refuse null in one shape, "invalid type: null, expected" and then their type, but `channel` says "invalid channel value `null`" and describes its reference format. Instead of leaving `channel` out of the table or branching on it inside the loop, I store the whole refusal per reader in `null_error`. The texts stay literal. Building the expected prefix with `invalid_args_error` would compare one product of the bridge with another, so the test spells out "invalid args `title` for command `notify`: " itself.

`member` stays outside the table, because it differs on null. For an absent key it gives the missing-key error like the rest, so the missing and raw tests ask it separately. For a null member it succeeds. The comment there says that it yields the null itself, but the check stops at `ok()`, which would also hold if it yielded an empty object. Asking `is_null()` on the result makes the check as strong as the comment.

For wrong types I want the exact upper edge of i64. A member holding 9223372036854775808 is one past the maximum, and `integer` has to refuse it with "invalid value: integer `9223372036854775808`, expected i64", because the kind is right and only the range is wrong. The good-value test takes the other side: 9223372036854775807 has to come back unchanged. With both in place, a comparison that is off by one in either direction fails.

The other new wrong-type cases pair readers with kinds that the same table already describes elsewhere. The string "1" is put to `integer`, the float 1.5 to `u32`, the integer 5 to `boolean`, and an object to `number`. I keep to kinds whose wording the existing cases establish, namely integer, floating point, string and map. The wording for a JSON array or a JSON boolean is not something I can derive from these checks, so I do not guess at it.

The closing lines of the good-value test use an optional reader only on a member that is absent. An optional reader that always returned nullopt for valid input would satisfy that check. I therefore read the present `s` and `u` through `optional_string` and `optional_u32`, expecting "x" and 4294967295, and read `n` through `optional_member`, comparing its JSON text with 2.5. Comparing the optional directly with the plain value means that an empty optional fails the assertion and is never dereferenced.

The channel table covers a leading space and a wrong prefix, but only in the form `CHANNEL:1`. I add a trailing space, a lower-case prefix, and a correct reference with a letter in front of it. With the reference `x__CHANNEL__:1`, a reader that searched for the prefix anywhere in the text would accept id 1, whereas the format calls for a refusal that shows the value as sent. I leave leading zeros out, since neither the table nor the format text settles them.

Reading a channel has a second half beyond parsing its id: the channel must be tied to the view the call came from. The `args` helper creates its fake view internally, so a test has no handle on it. I let the helper accept a view and default to a fresh `FakeWebView`, which leaves the existing calls as they are. The parameter has the type `std::shared_ptr<host::WebView>`, the same type that `make_channel_target` takes.

The new test reads `__CHANNEL__:42` against a view that it holds. While the view is alive, `current()` is true and one small `send` produces exactly one script in that view. After `kill()`, `current()` is false, `send` returns false and the script count stays at 1. This follows the documented contract of `Channel`, and a fake view without a dispatcher records scripts at once, so no waiting is needed. I do not compare the script's text, because its exact form belongs to channel delivery and not to argument reading.

Nothing outside the tests has to change, and the helper and the table live in the file's anonymous namespace, so no other code can come to depend on them. The main risk is that folding explicit assertions into loops weakens something. I check that the readers asserted today, `string`, `u32`, `boolean` and `channel`, are all in the table with the same expected texts, so each former check still runs.

@@ -1,5 +1,6 @@
 // Reading command arguments: the texts for missing and unreadable members
-// and for bad channel references.
+// and for bad channel references, the values read from good members, and the
+// view that a channel read from them reaches.
 #include <gtest/gtest.h>
 
 #include "bridge/channel.h"
@@ -9,12 +10,12 @@
 namespace zentario::bridge {
 namespace {
 
-// Wraps the JSON as the arguments of the command notify, with a channel target on a fake web view
-// so channel members can be read.
-Arguments args(Json json) {
+// Wraps the JSON as the arguments of the command notify, with a channel target on the given view,
+// a fresh fake one by default, so channel members can be read.
+Arguments args(Json json,
+               std::shared_ptr<host::WebView> view = std::make_shared<testing::FakeWebView>()) {
   return Arguments("notify", std::move(json),
-                   make_channel_target(std::make_shared<testing::FakeWebView>(),
-                                       std::make_shared<ChannelStore>()));
+                   make_channel_target(std::move(view), std::make_shared<ChannelStore>()));
 }
 
 // Gives the error text, or <ok> so that an unexpected success shows up as a plain mismatch in the
@@ -24,6 +25,29 @@
   return result.ok() ? std::string("<ok>") : result.error();
 }
 
+// A typed required reader, reduced to its error text, so that a test can put the same member to
+// all of them.
+struct RequiredReader {
+  const char* name;
+  std::string (*error)(const Arguments& a, std::string_view key);
+  const char* null_error;  // its own words for a null member
+};
+
+const RequiredReader kRequiredReaders[] = {
+    {"string", [](const Arguments& a, std::string_view key) { return error_of(a.string(key)); },
+     "invalid type: null, expected a string"},
+    {"boolean", [](const Arguments& a, std::string_view key) { return error_of(a.boolean(key)); },
+     "invalid type: null, expected a boolean"},
+    {"integer", [](const Arguments& a, std::string_view key) { return error_of(a.integer(key)); },
+     "invalid type: null, expected i64"},
+    {"u32", [](const Arguments& a, std::string_view key) { return error_of(a.u32(key)); },
+     "invalid type: null, expected u32"},
+    {"number", [](const Arguments& a, std::string_view key) { return error_of(a.number(key)); },
+     "invalid type: null, expected f64"},
+    {"channel", [](const Arguments& a, std::string_view key) { return error_of(a.channel(key)); },
+     "invalid channel value `null`, expected a string in the `__CHANNEL__:ID` format"},
+};
+
 TEST(ArgumentTexts, AreBuiltFromTheBareCommand) {
   EXPECT_EQ(missing_key_error("notify", "options"), "command notify missing required key options");
   EXPECT_EQ(invalid_args_error("notify", "channelId", "boom"),
@@ -32,37 +56,44 @@
 
 TEST(ArgumentReaders, MissingRequiredMembers) {
   // An object without the key and any non-object JSON both read as a missing key for the required
-  // readers and as absent, not as an error, for the optional one.
+  // readers and as absent, not as an error, for the optional ones.
   for (const Json& json : {Json::object(), Json::array(), Json(5), Json(nullptr)}) {
     const Arguments a = args(json);
-    EXPECT_EQ(error_of(a.string("title")), "command notify missing required key title") << json;
-    EXPECT_EQ(error_of(a.u32("title")), "command notify missing required key title") << json;
-    EXPECT_EQ(error_of(a.channel("title")), "command notify missing required key title") << json;
+    for (const auto& reader : kRequiredReaders) {
+      EXPECT_EQ(reader.error(a, "title"), "command notify missing required key title")
+          << reader.name << " of " << json;
+    }
+    EXPECT_EQ(error_of(a.member("title")), "command notify missing required key title") << json;
+    EXPECT_FALSE(a.optional_member("title").has_value()) << json;
+    EXPECT_TRUE(a.optional_u32("title").ok());
+    EXPECT_FALSE(a.optional_u32("title")->has_value());
     EXPECT_TRUE(a.optional_string("title").ok());
     EXPECT_FALSE(a.optional_string("title")->has_value());
   }
   // Raw arguments hold bytes rather than JSON, so every named member is reported missing.
   const Arguments raw("notify", std::string("\x01\x02", 2));
   EXPECT_TRUE(raw.is_raw());
-  EXPECT_EQ(error_of(raw.boolean("x")), "command notify missing required key x");
+  EXPECT_EQ(raw.raw(), std::string("\x01\x02", 2));
+  for (const auto& reader : kRequiredReaders) {
+    EXPECT_EQ(reader.error(raw, "x"), "command notify missing required key x") << reader.name;
+  }
+  EXPECT_EQ(error_of(raw.member("x")), "command notify missing required key x");
+  EXPECT_FALSE(raw.optional_member("x").has_value());
 }
 
 // A required member sent as null is there, with a value its reader refuses;
 // an optional one sent as null is left out.
 TEST(ArgumentReaders, NullRequiredMembersGiveTheInvalidArgsText) {
   const Arguments a = args(Json{{"title", nullptr}});
-  EXPECT_EQ(error_of(a.string("title")),
-            "invalid args `title` for command `notify`: invalid type: null, expected a string");
-  EXPECT_EQ(error_of(a.u32("title")),
-            "invalid args `title` for command `notify`: invalid type: null, expected u32");
-  EXPECT_EQ(error_of(a.boolean("title")),
-            "invalid args `title` for command `notify`: invalid type: null, expected a boolean");
-  EXPECT_EQ(error_of(a.channel("title")),
-            "invalid args `title` for command `notify`: invalid channel value `null`, expected a "
-            "string in the `__CHANNEL__:ID` format");
+  for (const auto& reader : kRequiredReaders) {
+    EXPECT_EQ(reader.error(a, "title"),
+              std::string("invalid args `title` for command `notify`: ") + reader.null_error)
+        << reader.name;
+  }
   // member succeeds and yields the null itself, while optional_member reports the null member as
   // absent.
   EXPECT_TRUE(a.member("title").ok());
+  EXPECT_TRUE(a.member("title")->is_null());
   EXPECT_FALSE(a.optional_string("title")->has_value());
   EXPECT_FALSE(a.optional_u32("title")->has_value());
   EXPECT_FALSE(a.optional_member("title").has_value());
@@ -77,6 +108,8 @@
                                 {"big", 18446744073709551615ULL},
                                 {"neg", -1},
                                 {"over", 4294967296LL},
+                                // One past the i64 maximum.
+                                {"past", 9223372036854775808ULL},
                                 {"n", "1"},
                                 {"o", {{"k", 1}}}});
   // The texts name the JSON kind and value: integers and floats in backticks, strings in quotes,
@@ -105,6 +138,17 @@
       {error_of(a.optional_u32("over")),
        "invalid args `over` for command `notify`: invalid value: integer `4294967296`, expected "
        "u32"},
+      {error_of(a.integer("past")),
+       "invalid args `past` for command `notify`: invalid value: integer `9223372036854775808`, "
+       "expected i64"},
+      {error_of(a.integer("n")),
+       "invalid args `n` for command `notify`: invalid type: string \"1\", expected i64"},
+      {error_of(a.u32("i")),
+       "invalid args `i` for command `notify`: invalid type: floating point `1.5`, expected u32"},
+      {error_of(a.boolean("s")),
+       "invalid args `s` for command `notify`: invalid type: integer `5`, expected a boolean"},
+      {error_of(a.number("o")),
+       "invalid args `o` for command `notify`: invalid type: map, expected f64"},
       {error_of(a.number("n")),
        "invalid args `n` for command `notify`: invalid type: string \"1\", expected f64"},
       {error_of(a.string("o")),
@@ -125,6 +169,31 @@
   // 4294967295.
   EXPECT_EQ(*a.number("i"), -7.0);
   EXPECT_FALSE(a.optional_u32("missing")->has_value());
+  // The i64 maximum itself is still read exactly.
+  EXPECT_EQ(*args(Json{{"max", 9223372036854775807LL}}).integer("max"), 9223372036854775807LL);
+  // The optional readers give the value of a member that is there.
+  EXPECT_EQ(*a.optional_string("s"), "x");
+  EXPECT_EQ(*a.optional_u32("u"), 4294967295U);
+  const auto member = a.optional_member("n");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->dump(), "2.5");
+}
+
+// A channel read from the arguments sends through the view of its call, and only while that view
+// is alive.
+TEST(ArgumentReaders, ChannelsReachTheViewOfTheCall) {
+  const auto view = std::make_shared<testing::FakeWebView>();
+  const auto channel = args(Json{{"onEvent", "__CHANNEL__:42"}}, view).channel("onEvent");
+  ASSERT_TRUE(channel.ok());
+  EXPECT_TRUE(channel->current());
+  EXPECT_TRUE(view->scripts().empty());
+  EXPECT_TRUE(channel->send(Json("first")));
+  EXPECT_EQ(view->scripts().size(), 1u);
+
+  view->kill();
+  EXPECT_FALSE(channel->current());
+  EXPECT_FALSE(channel->send(Json("second")));
+  EXPECT_EQ(view->scripts().size(), 1u);
 }
 
 TEST(ArgumentReaders, ChannelReferences) {
@@ -143,6 +212,10 @@
       {"__CHANNEL__:1a", std::nullopt, "__CHANNEL__:1a"},
       {"__CHANNEL__: 1", std::nullopt, "__CHANNEL__: 1"},
       {"CHANNEL:1", std::nullopt, "CHANNEL:1"},
+      // A trailing space, and a prefix in lower case or not at the start.
+      {"__CHANNEL__:1 ", std::nullopt, "__CHANNEL__:1 "},
+      {"__channel__:1", std::nullopt, "__channel__:1"},
+      {"x__CHANNEL__:1", std::nullopt, "x__CHANNEL__:1"},
       {42, std::nullopt, "42"},
   };
   // The id after __CHANNEL__: must be all decimal digits and fit in u32, so an empty id,
